Record text ignores the Windows high contrast setting. Nodes are drawn in the colours stored with them, database links are always blue, structure names and linked stretches green, linked stretches sit on white patches, and search hits are white on the caption colour. On a dark theme, much of this is hard or impossible to read.

When high contrast is on, all record text, links and search hits should use the theme's own colours, with the text on the theme's window background. Without high contrast the display must look exactly as it does today. Rows, nodes and click positions must not move.

The painting picks its colours in three places, and only one of them asks the system. `colourOf` gives a fixed blue for database links, a fixed green for structures and otherwise `n.colour`, the colour stored in the node. Linked stretches are redrawn in `kLinkSpanColour` on `kWhite`. Search hits are `kWhite` on `GetSysColor(COLOR_ACTIVECAPTION)`. None of this code checks whether the user has switched high contrast on, so a reader who depends on that setting gets the ordinary colours.

Take a plain node with `colour` 0 and kind 0, under a theme whose window colour is 0x000000 and whose window text is 0xFFFFFF. Today `SetTextColor` receives 0x000000 and the mode is `TRANSPARENT`, so the letters are black on whatever lies behind them. If the window clears itself with the theme's colour, which it probably does, that is black on black. With the new code the same node gets 0xFFFFFF as its text colour and 0x000000 as its background, and the text is readable.

Spans fail in a different way. A linked stretch in that window is green on an opaque white patch, which is legible but is just the glare that a dark theme is meant to remove. A search hit is worse, because its background follows the theme while its text does not. If a theme sets the active caption to 0xFFFFFF, the hit is white on white and disappears. With the new code the hit is drawn in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, two colours that the system defines as a pair.

I gather the colours of one painting into a small struct, `PaintColours`, whose default member values are today's colours. `paintColours` returns those defaults unless high contrast is on, and otherwise fills in the theme's colours. The painting loop then reads from one object and needs no theme test at each `SetTextColor`. The existing constants stay as the source of the defaults, so the ordinary case can be checked by comparing names.

I considered always using system colours, with no check for high contrast. That would be shorter, but it would throw away the colours that layouts store in their nodes, and those are a feature for everyone else. Adjusting each stored colour until it contrasts with the background is another possibility. It needs a contrast formula and a threshold, and it would still override the user's choice of theme with computed shades. Following the theme only when the user has asked for it is simpler and easier to predict.

Database links, structure names and linked stretches all become `COLOR_HOTLIGHT`, the system's colour for text that can be clicked. The blue and green distinction between database links and structures is lost under high contrast, and I accept that, since a theme offers a single colour for this role. Linked stretches keep their underline, because the font selection in that branch does not change. Every other node takes `COLOR_WINDOWTEXT`, whatever colour is stored in it.

The plain text needs a background as well. If it stayed transparent, its legibility would rest on the caller having painted the window in `COLOR_WINDOW`, and this function cannot enforce that. `disegnaTestoRecord` is called from both the record window and the layout editor dialog, so I do not want to rely on the habits of either. Under high contrast the text is therefore drawn `OPAQUE` on the theme's window colour. In the ordinary case the mode stays `TRANSPARENT`, and the background colour set beforehand has no effect on the plain text.

Opaque cells have a small cost. Where a slanted glyph leans past its node's width, the next node's background can cover the overhang, and a deep descender can lose a few pixels to the row below. This happens only under high contrast. It is a better outcome than text that cannot be read against an unexpected background, so I accept it.

After each node the loop currently resets the text colour to black and the background to white. Under a dark theme those would be the wrong values to carry over, although nothing is drawn with them. Since each node now sets its text colour, background colour and mode before its first `TextOutA`, the reset serves no purpose and I drop it. The caller is not affected, because the end of the function still restores `oldMode`, `oldText` and `oldBack`.

The setting is read once per call, before the first row, through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. If that call fails, the result counts as high contrast off, which gives today's colours. Reading it on every painting means that no state has to be refreshed when the user switches themes. The next repaint uses the new colours, and the system probably triggers that repaint itself when its colours change.

Placement is not touched. The x and y positions, the row widths and the fonts go through the same calculations as before, and the new struct holds only colours and one flag. This matters because clicks are resolved with the same placement as the painting, so a colour change that moved text would send clicks to the wrong node. No signature in `record_display.h` changes either, so the callers compile as they are.

A test should first pin down the ordinary case with high contrast off: a node with a stored colour, a database link, a linked stretch and a hit painted into a memory context, with their pixels matching the fixed colours. With high contrast on, the pixels should match the `GetSysColor` values, and the cell behind plain text should be `COLOR_WINDOW` even when the bitmap was filled with another colour beforehand. That second test has to change a system-wide setting and put it back, so it may suit a manual check better. In both cases the context's mode and colours after the call should equal those before it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The fixed colours of ordinary painting. Under a high contrast theme paintColours puts the theme's
+// colours in their place.
 constexpr COLORREF kDbLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kStructureColour = RGB(0, 128, 0);
 constexpr COLORREF kLinkSpanColour = RGB(0, 128, 0);
@@ -60,11 +62,50 @@
   return r;
 }
 
-COLORREF colourOf(const RigaVisualizzazione& n) {
+// The colours of one painting; the defaults are those used without high contrast.
+struct PaintColours {
+  // When set, `text` replaces the colours stored in the nodes, and the plain text is drawn on an
+  // opaque background.
+  bool highContrast = false;
+  COLORREF text = RGB(0, 0, 0);
+  COLORREF back = kWhite;
+  COLORREF dbLink = kDbLinkColour;
+  COLORREF structure = kStructureColour;
+  COLORREF linkSpan = kLinkSpanColour;
+  COLORREF hitText = kWhite;
+  COLORREF hitBack = GetSysColor(COLOR_ACTIVECAPTION);
+};
+
+// Whether the user has a high contrast theme on; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked afresh for each painting, so that a change of theme shows at the next repaint.
+PaintColours paintColours() {
+  PaintColours c;
+  if (!highContrastOn()) return c;
+  c.highContrast = true;
+  c.text = GetSysColor(COLOR_WINDOWTEXT);
+  c.back = GetSysColor(COLOR_WINDOW);
+  // A theme has one colour for what can be clicked, so links and structures share it.
+  c.dbLink = GetSysColor(COLOR_HOTLIGHT);
+  c.structure = c.dbLink;
+  c.linkSpan = c.dbLink;
+  // These two are a pair: the theme keeps the one legible on the other.
+  c.hitText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  c.hitBack = GetSysColor(COLOR_HIGHLIGHT);
+  return c;
+}
+
+COLORREF colourOf(const RigaVisualizzazione& n, const PaintColours& colours) {
   // For links to a database and for structures the kind overrides the colour stored in the node.
-  if (n.kind == kKindDbLink || n.kind == kKindDbLinkSpan) return kDbLinkColour;
-  if (n.kind == kKindStructure) return kStructureColour;
-  return n.colour;
+  if (n.kind == kKindDbLink || n.kind == kKindDbLinkSpan) return colours.dbLink;
+  if (n.kind == kKindStructure) return colours.structure;
+  return colours.highContrast ? colours.text : n.colour;
 }
 
 HICON iconFor(const std::string& file) {
@@ -98,7 +139,8 @@
 
 // Paints whole rows from node `top` and gives the index of the first node not painted, which is
 // list.size() when the rest of the list fitted. Placement must stay in step with rowAt, or clicks
-// would hit other nodes than those seen.
+// would hit other nodes than those seen. A high contrast theme changes the colours only, not where
+// anything lies.
 size_t disegnaTestoRecord(HDC dc, const ListaRighe& list, size_t top, const AreaTesto& area) {
   GdiMeasurer m(dc);
   // The bottom margin is measured in the layouts' default font.
@@ -109,6 +151,7 @@
   int32_t y = area.top + 20;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
+  const PaintColours colours = paintColours();
   size_t i = top;
   while (i < list.size() && y <= limit) {
     const Row row = measureRow(list, i, m);
@@ -132,8 +175,11 @@
       // starts 8 pixels lower.
       const int32_t textY = y + row.ascent - ascent;
       m.select(n.font);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, colourOf(n));
+      // Under high contrast the text brings its own background, so that it is legible whatever the
+      // window was cleared with.
+      SetBkMode(dc, colours.highContrast ? OPAQUE : TRANSPARENT);
+      SetTextColor(dc, colourOf(n, colours));
+      SetBkColor(dc, colours.back);
       TextOutA(dc, textX, textY, n.text.data(), static_cast<int>(n.text.size()));
       if (!n.links.empty()) {
         layout::PackedFont underlined = n.font;
@@ -141,8 +187,8 @@
         // Links are drawn over the plain text, so the background is opaque to cover the characters
         // beneath.
         SetBkMode(dc, OPAQUE);
-        SetTextColor(dc, kLinkSpanColour);
-        SetBkColor(dc, kWhite);
+        SetTextColor(dc, colours.linkSpan);
+        SetBkColor(dc, colours.back);
         for (const Span& s : n.links) drawSpan(dc, n, s, underlined, textX, textY, m);
         m.select(n.font);
       }
@@ -150,12 +196,10 @@
       // visible.
       if (!n.hits.empty()) {
         SetBkMode(dc, OPAQUE);
-        SetTextColor(dc, kWhite);
-        SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
+        SetTextColor(dc, colours.hitText);
+        SetBkColor(dc, colours.hitBack);
         for (const Span& s : n.hits) drawSpan(dc, n, s, n.font, textX, textY, m);
       }
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, kWhite);
       x += row.widths[k - row.first];
     }
     y += row.height;
